The generated-tree test checks the duplicate groups against an independent reference by content only. Its variants carry a by-name flag that nothing reads. The search with names is compared only with the program's own pairwise run, so a mistake common to both ways would pass. Extend the generated-tree test to cover names, with and without the file extension, including one hard-linked file met twice under the same name. Also check the existing names test against the independent reference when extensions count, and state in a small readable case which files names keep apart.

The independent reference in this test is `bruteForce`. It reads each file once per device and inode, uses the bytes as the key of `byContent`, and keeps the sets of two or more paths. The name of a file plays no part in that key. `GroupsAreThoseOfThePairwiseReference` calls it with `corpus.paths` alone, so that test can only confirm the content half of the search.

The intention to go further seems to have been there, because the `Variant` struct has a `byName` member. All three rows set it to false, and the lambda that tunes the job reads only `v.hash` and `v.threads`. Somebody reading the table could believe that names are a dimension of this test when they are not.

Names do appear in `WithNamesTooTheListIsThePairwiseOne`. That test takes the pairwise run as its reference and asks only that it is not empty before comparing the pooled runs with it. If both ways shared a wrong idea of which names match, the lists would still agree. Its contents are the short texts "same bytes" and "also same", so none of its files goes past the first 4096 bytes, and the later stages of the reading pool are never combined with names.

Simply setting the flag to true in the variants would not help. `Corpus` names each file "f" plus a running number, so no two files share a name and a search with names would find no groups at all. The `ASSERT_GT(expected.size(), 10u)` check would then fail, and without it the test would be hollow. The tree therefore has to change along with the options.

I give `Corpus` a third constructor parameter, `sharedNames`, which defaults to false. When it is set, the numbered path becomes a folder and the file inside takes one of three names: "one.bin", "one.dat" or "two.bin". The first two differ only in their extension, so one tree serves both settings of `ignoreExt`. When it is false, no extra random number is drawn and no extra file is written, so the content-only trees for seeds 1, 2 and 3 remain what they are.

Random names alone would make the number of groups depend on luck. So for each size I also put two copies of the base content under each of the three names. The tree has 13 sizes, which guarantees at least 39 groups when whole names count and at least 26 when the extension is ignored. Both numbers are safely above the existing bound of 10, and I need not guess what a seed produces.

Take size 100 and only those six fixed copies. The present `bruteForce` keys them by bytes and returns one set of six paths. With `byName` set, the new key is the pair of name and bytes, which gives three sets of two. With `ignoreExt` set as well, "one.bin" and "one.dat" both reduce to "one", which gives one set of four and one set of two. Copies with randomly drawn names only enlarge these sets.

For `bruteForce` I prefer passing the existing `DupOptions` to inventing separate booleans, since the same value then configures the reference and the job and the two cannot drift apart. The name comes from `std::filesystem::path`, using `filename()` or `stem()`, and stays empty when names do not count. With an empty name the pair orders and separates exactly as the bytes alone do, so the content-only result is unchanged.

Letter case needs care. The reference compares names letter for letter, and I do not want it to rest on an assumption about how the program treats upper and lower case. The three shared names contain no pair that differs only in case, so the question does not arise in the generated trees. Each also has a single dot, which leaves no doubt about where the extension starts.

The hard link deserves its own thought. At present it is the last path plus "-link", and under shared names it would have a different name and, when whole names count, be kept apart by that alone. With `sharedNames` I place it in a new folder under the same name, so only the device and inode show that it is one file. It points at the unrelated content of its size, which has no other copy. No group may therefore appear for it, and it does not matter which of its two paths the search meets first.

In the main test I replace the list of seeds with a table of nine cases: three seeds, each with content only, with names, and with names without extensions. The existing loop body stays at its indentation, and `sharedNames` follows from `k.options.byName`. Both the pairwise run and each pooled variant receive the same options. The dead `byName` column goes, because names now belong to the case and not to the variant. The cost is three times as many cases, each with one pairwise and three pooled runs, which seems acceptable for trees whose largest file is about one mebibyte.

The existing names test can also get the independent check, but only when extensions count. There "A.txt0" and "a.TXT0" hold different contents, so they cannot group whether or not case matters, and the reference by exact name is valid. Without extensions, "A.txt0" and "a.TXT1" share a content and differ in case, so the expected groups would depend on the case rule. I leave that setting to the existing comparison with the pairwise run.

A generated tree is thorough but hard to read, so I add one small case with files of 70000 bytes. That size is above the 65536 bytes from which the pool also hashes the end of a file. Two copies named "x.bin", two named "y.bin" and one named "x.dat" share a content. The expected result is the "x.bin" pair and the "y.bin" pair, and "3/x.dat" joins the first group only when extensions are ignored. A third "x.bin" that differs in its last byte stays out, and so does "alone.bin", which is one file reached by two paths.

What these tests should pin down is membership first and order second. The reference yields sets, so `asSets` is the right comparison against it. The exact comparison `EXPECT_EQ(got, reference)` still holds the pooled list to the pairwise one in group order and member order, now with names as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -38,10 +38,14 @@
 
 // A tree of files of many sizes around the reading's borders: copies,
 // files differing from a copy in one byte (first, middle, last), unrelated
-// files of the same size, and hard links.
+// files of the same size, and hard links. Every file has a name of its own;
+// with sharedNames each lies in a folder of its own under one of three names,
+// two of them equal but for the extension, and each size has two or more
+// copies of one content under every name.
 struct Corpus {
     std::vector<std::string> paths;
-    explicit Corpus(const TempDir& tmp, unsigned seed) {
+    explicit Corpus(const TempDir& tmp, unsigned seed, bool sharedNames = false) {
+        const char* const names[] = {"one.bin", "one.dat", "two.bin"};
         std::mt19937 rng(seed);
         const std::int64_t sizes[] = {1,     2,     100,   4095,   4096,   4097,   65535,
                                       65536, 65537, 70000, 200000, 524288, 1048579};
@@ -49,13 +53,19 @@
         for (std::int64_t size : sizes) {
             std::string base(static_cast<std::size_t>(size), '\0');
             for (auto& c : base) c = static_cast<char>(rng() & 0xff);
-            auto put = [&](const std::string& content) {
-                const std::string rel = "s" + std::to_string(size) + "/f" + std::to_string(n++);
+            // name: with sharedNames only; any of the three when not given.
+            auto put = [&](const std::string& content, const char* name = nullptr) {
+                std::string rel = "s" + std::to_string(size) + "/f" + std::to_string(n++);
+                if (sharedNames) rel += std::string("/") + (name ? name : names[rng() % 3]);
                 tmp.writeFile(rel, content);
                 paths.push_back(tmp.at(rel));
             };
             const int copies = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < copies; ++c) put(base);
+            if (sharedNames) {
+                for (const char* name : names)
+                    for (int c = 0; c < 2; ++c) put(base, name);
+            }
             for (std::int64_t at : {std::int64_t{0}, size / 2, size - 1}) {
                 std::string d = base;
                 d[static_cast<std::size_t>(at)] ^= 0x5a;
@@ -66,7 +76,13 @@
             for (auto& c : other) c = static_cast<char>(rng() & 0xff);
             put(other);
             if (size > 10) {
-                const std::string link = paths.back() + "-link";
+                std::string link = paths.back() + "-link";
+                if (sharedNames) {
+                    // The same name in another folder: only the inode tells it is one file.
+                    const std::string folder = "s" + std::to_string(size) + "/f" + std::to_string(n++);
+                    tmp.mkdir(folder);
+                    link = tmp.at(folder) + paths.back().substr(paths.back().rfind('/'));
+                }
                 EXPECT_EQ(::link(paths.back().c_str(), link.c_str()), 0);
                 paths.push_back(link);
             }
@@ -75,10 +91,12 @@
 };
 
 // Groups as a plain reference sees them: files of equal bytes, one file
-// (device and inode) once, groups of two or more.
-std::set<std::set<std::string>> bruteForce(const std::vector<std::string>& paths) {
+// (device and inode) once, groups of two or more. With options.byName their
+// names are equal too, letter for letter (with ignoreExt: up to the extension).
+std::set<std::set<std::string>> bruteForce(const std::vector<std::string>& paths, const DupOptions& options = {}) {
     std::map<std::pair<dev_t, ino_t>, std::string> firstName;
-    std::map<std::string, std::set<std::string>> byContent;
+    // By name (empty when names do not count) and bytes.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> byContent;
     for (const std::string& p : paths) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) continue;
@@ -90,10 +108,13 @@
         char buf[65536];
         for (std::size_t r; (r = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, r);
         std::fclose(f);
-        byContent[bytes].insert(p);
+        const std::filesystem::path path(p);
+        std::string name;
+        if (options.byName) name = (options.ignoreExt ? path.stem() : path.filename()).string();
+        byContent[std::make_pair(name, bytes)].insert(p);
     }
     std::set<std::set<std::string>> out;
-    for (auto& [bytes, names] : byContent)
+    for (auto& [key, names] : byContent)
         if (names.size() >= 2) out.insert(names);
     return out;
 }
@@ -117,31 +138,50 @@
 }
 
 TEST(DupPoolTest, GroupsAreThoseOfThePairwiseReference) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const DupOptions contentOnly;
+    DupOptions names;
+    names.byName = true;
+    DupOptions namesNoExt = names;
+    namesNoExt.ignoreExt = true;
+    const struct Case {
+        unsigned seed;
+        DupOptions options;
+    } cases[] = {
+        {1, contentOnly}, {2, contentOnly}, {3, contentOnly},
+        {1, names},       {2, names},       {3, names},
+        {1, namesNoExt},  {2, namesNoExt},  {3, namesNoExt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("seed " + std::to_string(k.seed) + (k.options.byName ? ", names" : "") +
+                     (k.options.ignoreExt ? " without extensions" : ""));
         TempDir tmp;
-        Corpus corpus(tmp, seed);
-        const auto expected = bruteForce(corpus.paths);
+        Corpus corpus(tmp, k.seed, k.options.byName);
+        const auto expected = bruteForce(corpus.paths, k.options);
         ASSERT_GT(expected.size(), 10u);
         DupCounters refCounters, c;
         const Groups reference = runWith(
-            tmp, corpus.paths, [](DupJob& j) { j.pairwiseOnly = true; }, &refCounters);
+            tmp, corpus.paths,
+            [&](DupJob& j) {
+                j.options = k.options;
+                j.pairwiseOnly = true;
+            },
+            &refCounters);
         EXPECT_EQ(asSets(reference), expected);
         struct Variant {
             const char* name;
             ContentHash hash;
             int threads;
-            bool byName;
         } variants[] = {
-            {"xxHash, one thread", nullptr, 1, false},
-            {"xxHash, four threads", nullptr, 4, false},
-            {"every hash equal", oneValue, 3, false},
+            {"xxHash, one thread", nullptr, 1},
+            {"xxHash, four threads", nullptr, 4},
+            {"every hash equal", oneValue, 3},
         };
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.name);
             const Groups got = runWith(
                 tmp, corpus.paths,
                 [&](DupJob& j) {
+                    j.options = k.options;
                     j.contentHash = v.hash;
                     j.readThreads = v.threads;
                 },
@@ -150,6 +190,41 @@
             EXPECT_EQ(got, reference);
             EXPECT_EQ(c.dupFileCount, refCounters.dupFileCount);
             EXPECT_EQ(c.dupBytes, refCounters.dupBytes);
+        }
+    }
+}
+
+TEST(DupPoolTest, NamesSplitTheFilesOfOneContent) {
+    TempDir tmp;
+    const std::string content(70000, 'n');  // long enough to be hashed at its end too
+    std::string lastDiffers = content;
+    lastDiffers.back() = 'm';
+    std::vector<std::string> paths;
+    auto put = [&](const std::string& rel, const std::string& bytes) {
+        tmp.writeFile(rel, bytes);
+        paths.push_back(tmp.at(rel));
+    };
+    for (const char* rel : {"1/x.bin", "2/x.bin", "1/y.bin", "2/y.bin", "3/x.dat", "1/alone.bin"}) put(rel, content);
+    put("4/x.bin", lastDiffers);
+    // One file met twice under one name is no duplicate of itself.
+    tmp.mkdir("5");
+    ASSERT_EQ(::link(tmp.at("1/alone.bin").c_str(), tmp.at("5/alone.bin").c_str()), 0);
+    paths.push_back(tmp.at("5/alone.bin"));
+
+    const std::set<std::string> y{tmp.at("1/y.bin"), tmp.at("2/y.bin")};
+    for (const bool ignoreExt : {false, true}) {
+        SCOPED_TRACE(ignoreExt ? "without extensions" : "whole names");
+        std::set<std::string> x{tmp.at("1/x.bin"), tmp.at("2/x.bin")};
+        if (ignoreExt) x.insert(tmp.at("3/x.dat"));
+        for (const bool pairwise : {true, false}) {
+            SCOPED_TRACE(pairwise ? "pairwise" : "pooled");
+            const Groups got = runWith(tmp, paths, [&](DupJob& j) {
+                j.options.byName = true;
+                j.options.ignoreExt = ignoreExt;
+                j.pairwiseOnly = pairwise;
+                j.readThreads = 2;
+            });
+            EXPECT_EQ(asSets(got), (std::set<std::set<std::string>>{x, y}));
         }
     }
 }
@@ -182,6 +257,11 @@
         };
         const Groups reference = with(true, nullptr);
         EXPECT_FALSE(reference.empty());
+        // Whole names that differ in case only have different contents here,
+        // so the groups are those of exactly equal names.
+        if (!ignoreExt) {
+            EXPECT_EQ(asSets(reference), bruteForce(paths, o));
+        }
         EXPECT_EQ(with(false, nullptr), reference);
         EXPECT_EQ(with(false, oneValue), reference);
     }
